Stock fonts ignore the screen resolution. Their heights are fixed pixel values that suit 96 dpi, so when the stand-in's screen is set to 120 or 144 dpi, text in a stock font comes out too small for that screen. Scale the stock fonts to the resolution in force when each one is first needed, and let it keep that size afterwards. A device context with no font selected should draw with exactly the font that GetStockObject gives for SYSTEM_FONT. At 96 dpi, faces, weights and heights must stay as they are.

StockLogFont answers a stock font index with literal heights: 12 for the three fixed-pitch fonts, -11 for ANSI_VAR_FONT and DEFAULT_GUI_FONT, and 16 for the system font in the default branch. These are pixel values, and nothing in the switch looks at the screen. The program does have a resolution setting, though: SetLogPixels stores it, LogPixels returns it, and GetDeviceCaps reports it to callers. A control that asks for the dpi and lays itself out for 120 therefore gets stock text that is still sized for 96.

The gap also shows next to the font engine's own default. An lfHeight of 0 is documented as 8.25 points, which is 11 pixels at 96 dpi, the same em that DEFAULT_GUI_FONT asks for with -11. At 120 dpi, 8.25 points is 13.75 pixels, while the stock font stays at 11. The stock heights are really point sizes that somebody has already converted for one resolution, so the natural cure is to say which resolution that was and convert them for the current one.

I keep the heights at 96 dpi and name that base kDesignDpi. The values move from the switch into a table, kStockFonts, with one row per index, because the height now needs a calculation that would otherwise be repeated in every case of the switch. The alternative of storing point sizes is less attractive: 12 and 16 are cell heights, not em sizes, and turning them into points would risk changing the 96 dpi results through rounding. Scaling the pixel values leaves those results exact.

The sign has to survive the calculation, because a negative height means an em and a positive one means a cell. ScaleHeight therefore rounds to the nearest pixel with halves going away from zero, adding half of the base for a positive height and subtracting it for a negative one before the integer division truncates. Adding the same half to both signs would round -11 at 120 dpi, which is -13.75, to -13 instead of -14.

Take DEFAULT_GUI_FONT at 120 dpi. Today the description has lfHeight -11 whatever the setting. With the scaling it is (-11 * 120 - 48) / 96, which is -1368 / 96 and truncates to -14. SYSTEM_FONT at the same setting goes from 16 to 20, since (1920 + 48) / 96 truncates to 20, and the fixed fonts go from 12 to 15. At 144 dpi the GUI font lands exactly on a half, -16.5, and becomes -17.

At 96 dpi the same formula gives (-1056 - 48) / 96, which is -11.5 and truncates to -11, and 12 and 16 also come back unchanged. That matters because 96 is the default setting, so a program that never calls SetLogPixels sees the same heights as before. The face names, weights and pitch bits are copied from the switch into the rows without alteration. Only a resolution below 5 dpi could round one of these heights to 0 and so change its meaning, and I do not think a screen setting like that deserves special handling.

The next question is when to read the resolution. The core calls the maker once per stock font index, the first time GetStockObject asks for it, and the handle is permanent after that. A stock font therefore cannot follow later changes of the setting without replacing the object behind a live handle, which could leave a caller holding a face that no longer matches. Fixing the size at first use fits that contract, provided the resolution is set before the program starts drawing, as it probably is.

This choice exposes a second problem. SelectedFont builds its own system font in a function-local static, separate from the object that MakeStockFont gives the core. As long as the heights are constants, the two are interchangeable. Once the height depends on the moment of creation, they can differ: a context without a font could draw before SetLogPixels(120) and fix the fallback at 16, while GetStockObject(SYSTEM_FONT), asked for later, would get 20. The same text would then change size merely because the stock font was selected explicitly.

So both paths go through one function, StockFont, which owns a single object per row and builds it on the first request from either side. MakeStockFont returns that shared pointer, and SelectedFont dereferences the one for SYSTEM_FONT. I use a std::once_flag per slot instead of one static for the whole table, because each font should take the resolution at its own first use, and building all seven together would fix sizes for fonts nobody has asked for yet. The flags also keep concurrent first callers from creating two objects for one slot.

The fallback has a lifetime promise that I must not lose: its object is never deleted, so the reference stays valid even during static destruction. Allocating the slots with new and never freeing them gives the same guarantee, now for every stock font. The aliases keep their own rows, so OEM_FIXED_FONT and ANSI_FIXED_FONT remain separate objects with equal descriptions, as today. An index without a row still ends up with the system font, which preserves what the default branch of the switch does.

One thing needs checking outside this code. LogPixels is now called while the core is waiting for the maker, so if GetStockObject held a lock that LogPixels also takes, the first request would deadlock. LogPixels is probably just a read of a stored setting, but I would confirm that before relying on it. The static initialiser that registers the maker is not affected, because it only passes a function pointer and reads no resolution at that point.

A test should set 120 dpi before anything touches a stock font, then read the descriptions through GetObjectA and expect -14, 20 and 15 for the GUI, system and fixed fonts. Because the sizes are fixed on first use, it needs a process of its own or must run first. It should then set 96 again and check that the heights do not move. Comparing GetTextMetricsA on a context without a font with the result after selecting SYSTEM_FONT covers the shared fallback, and a run at the default setting should still find -11, 16 and 12.

@@ -2,15 +2,31 @@
  * Turns logical font descriptions into GDI font objects and finds the one a device context draws
  * with. Creation only stores a copy of the LOGFONTA; the glyph face is realised through the font
  * engine when Face() is first called, then kept with the object. Stock fonts come from a fixed
- * table, which serves both the maker registered with the core and the fallback in SelectedFont.
+ * table of 96 dpi sizes, scaled to the screen's resolution when each font is first needed. The
+ * maker registered with the core and the fallback in SelectedFont hand out the same objects.
  */
 #include "host/platform/gdi/text/font_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace gdi::text {
 namespace {
+
+// The resolution that the heights in kStockFonts are meant for.
+constexpr LONG kDesignDpi = 96;
+
+// A stock font as it is described at kDesignDpi.
+struct StockFontRow {
+    int index;
+    LONG height;
+    LONG weight;
+    BYTE pitchAndFamily;
+    const char* face;
+};
 
 // The copy stops one byte short of the array, so the zero from LOGFONTA's default initialiser
 // still terminates a name that is cut off.
@@ -27,22 +43,55 @@
 // The sign of the height matters: -11 asks for an 11-pixel em, while 12 and 16 are cell heights
 // that EmPixels scales down. With 1000 units per em and a 1250-unit cell, 16 gives an em of about
 // 12.8 pixels.
-LOGFONTA StockLogFont(int index) {
-    switch (index) {
-        case OEM_FIXED_FONT:
-        case ANSI_FIXED_FONT:
-        case SYSTEM_FIXED_FONT:
-            return MakeLogFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New");
-        case ANSI_VAR_FONT:
-        case DEFAULT_GUI_FONT:
-            return MakeLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-        default:  // SYSTEM_FONT, DEVICE_DEFAULT_FONT
-            return MakeLogFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
+constexpr std::array<StockFontRow, 7> kStockFonts = {{
+    {OEM_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {ANSI_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {ANSI_VAR_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
+    {SYSTEM_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+}};
+
+// The position in kStockFonts of a stock font index; an index without a row gets the system font.
+size_t StockRow(int index) {
+    size_t system = 0;
+    for (size_t row = 0; row < kStockFonts.size(); ++row) {
+        if (kStockFonts[row].index == index) return row;
+        if (kStockFonts[row].index == SYSTEM_FONT) system = row;
     }
+    return system;
+}
+
+// Rounds to the nearest pixel, halves away from zero, and keeps the sign: at 120 dpi -11 becomes
+// -14 and 16 becomes 20. At kDesignDpi the height is unchanged.
+LONG ScaleHeight(LONG height, LONG dpi) {
+    const LONG half = height < 0 ? -kDesignDpi / 2 : kDesignDpi / 2;
+    return (height * dpi + half) / kDesignDpi;
+}
+
+// The one object of a stock font, built at the resolution in force on its first request; a later
+// SetLogPixels does not resize it. The slots are never deleted, so the fonts stay valid even
+// during static destruction.
+const std::shared_ptr<FontObject>& StockFont(int index) {
+    struct Slot {
+        std::once_flag once;
+        std::shared_ptr<FontObject> font;
+    };
+    static auto* const slots = new std::array<Slot, kStockFonts.size()>;
+    const size_t row = StockRow(index);
+    Slot& slot = (*slots)[row];
+    std::call_once(slot.once, [&slot, row] {
+        const StockFontRow& stock = kStockFonts[row];
+        const LONG height = ScaleHeight(stock.height, LogPixels());
+        slot.font = std::make_shared<FontObject>(
+            MakeLogFont(height, stock.weight, stock.pitchAndFamily, stock.face));
+    });
+    return slot.font;
 }
 
 std::shared_ptr<GdiObject> MakeStockFont(int index) {
-    return std::make_shared<FontObject>(StockLogFont(index));
+    return StockFont(index);
 }
 
 // The core asks for stock fonts through this maker; it must be in place before any
@@ -77,11 +126,10 @@
 
 const FontObject& SelectedFont(const DeviceContext& dc) {
     if (auto* font = dynamic_cast<const FontObject*>(dc.state.fontObject.get())) return *font;
-    // Built once and never deleted, so the returned reference stays valid even during static
-    // destruction.
-    static const FontObject* system = new FontObject(StockLogFont(SYSTEM_FONT));
+    // The same object the core gets for SYSTEM_FONT, so both always have the same size. It is
+    // never deleted, which keeps the returned reference valid.
     (void)kStockFontsRegistered;
-    return *system;
+    return *StockFont(SYSTEM_FONT);
 }
 
 }  // namespace gdi::text
